The sync command's log lines and failure list are text people read, yet the tests check little of it. An edit right after a download is checked by its upload count alone, not by its log lines, and no test uses a file inside a subfolder. Pin the printed text for these cases, so that files with the same name in different folders stay distinguishable.

The test that changes b.txt right after its download ends with a single comparison, uploadedCount() against 1. That proves the edit is counted, but not what the user sees. The sync command prints what takeLines() returns, so a wrong or missing line for b.txt would go unnoticed in this test. The failure list is compared as text, but its expected entries are "(sync)" and stuck.txt, and neither contains a folder.

SyncEvents declares that files are named relative to the sync folder in lines and lists. With a file directly in that folder, the relative path and the bare file name are the same string. A name cut down to its last component would therefore still satisfy a check on stuck.txt, although the user could no longer tell two files called a.txt apart. I want cases where the two readings differ, which means a nested file next to a file of the same name at the top.

For b.txt, the present lines compare only the count, 1. The new lines also expect "down b.txt" followed by "up   b.txt", where the three spaces after "up" align the name with the one after "down". For the nested case, I download photos/2024/a.txt and upload the top-level a.txt, and expect "down photos/2024/a.txt" and then "up   a.txt". If names were shortened to the last component, the first line would read "down a.txt" and the test would fail. takeLines() is documented to return the lines gathered since the last call, so a second call must come back empty; otherwise the log would repeat itself.

For failures, I report 409 first for photos/a.txt and then for a.txt. The results are kept in a std::map keyed by path, so the list should come out sorted, with a.txt first, whatever the order of the reports. After a 200 for the top-level file, only "photos/a.txt: " plus its reason should remain. This also shows that success for one file does not clear the failure of its namesake. I keep building the expected text with reason(409) instead of spelling out the message, because its wording belongs to Messages.h and these tests are about the names. I use 409 for both files because the present expectation already treats it as a failure.

I keep log lines and failures in separate tests, since a failed result may well add a log line of its own, and its format is something I would still have to check. The nested file has to exist on disk in the log test, because SyncEvents records how a placed file stands right after the download, so I create its folder first. The failure test probably needs no files, just as stuck.txt is only reported through result(). Nothing in the program has to change; the new checks only hold it to the naming it already promises.

@@ -50,6 +50,7 @@
   ASSERT_FALSE(files::writeFile(file, "changed before the engine looked"));
   unchangedUpload(events, file);
   EXPECT_EQ(events.uploadedCount(), 1u);
+  EXPECT_EQ(events.takeLines(), (std::vector<std::string>{"down b.txt", "up   b.txt"}));
 }
 
 // Only the latest placements are kept for telling echoes; a name placed
@@ -81,5 +82,33 @@
             (std::vector<std::string>{"(sync): " + reason(-4), "stuck.txt: " + reason(409)}));
 }
 
+// Two files of one name: only the path from the sync folder tells the
+// reader which of them a line is about.
+TEST(SyncEventsTest, LinesNameAFileInASubfolderByItsPathFromTheSyncFolder) {
+  TempFolder dir;
+  SyncEvents events(dir.path());
+  const std::string top = dir / "a.txt", nested = dir / "photos/2024/a.txt";
+  ASSERT_FALSE(files::createDirectories(dir / "photos/2024"));
+  ASSERT_FALSE(files::writeFile(top, "written here"));
+  ASSERT_FALSE(files::writeFile(nested, "from the service"));
+  downloaded(events, nested);
+  unchangedUpload(events, top);
+  EXPECT_EQ(events.takeLines(),
+            (std::vector<std::string>{"down photos/2024/a.txt", "up   a.txt"}));
+  EXPECT_TRUE(events.takeLines().empty());  // each line is handed out once
+}
+
+TEST(SyncEventsTest, FailuresTellFilesOfOneNameApartByTheirFolder) {
+  TempFolder dir;
+  SyncEvents events(dir.path());
+  const std::string top = dir / "a.txt", nested = dir / "photos/a.txt";
+  events.result(409, nested.c_str());
+  events.result(409, top.c_str());
+  EXPECT_EQ(events.failures(),
+            (std::vector<std::string>{"a.txt: " + reason(409), "photos/a.txt: " + reason(409)}));
+  events.result(200, top.c_str());
+  EXPECT_EQ(events.failures(), std::vector<std::string>{"photos/a.txt: " + reason(409)});
+}
+
 }  // namespace
 }  // namespace varnelo::cli
